The rate limiter sits on the path of each send, but its tests say little about what a call to `Take` costs. An unlimited bucket is timed with a single 64 MiB call, so a small delay per call would go unnoticed. The abort case would also pass if the waiting sender burned a whole core instead of sleeping. Please make the tests cover senders of many small messages, with a limit, without one and after a limit is lifted, and make them fail when a sender waiting for an abort spins. The existing checks should stay as strict as they are.

`TokenBucket::Take` is the hot path here: a sender calls it before its bytes go, so any fixed cost per call is multiplied by the number of messages. The tests should notice when that cost grows. At present the unlimited bucket `open` is timed over one `Take(64 << 20, nullptr)`, which must finish in under 0.1 s. If each call slept for 1 ms by mistake, that single call would still pass easily, while a sender of 10000 small messages would lose at least 10 s.

The abort case has a similar blind spot. Its callback only returns `abort.load()`, and the test checks for the result -1 and an elapsed time below 1.0 s. Suppose `Take` polled in a tight loop without sleeping. The flag is set after 200 ms, the loop sees it almost at once, and both checks pass. Such a loop reacts faster than a correct one, so the time limit can never expose it, although it keeps a core busy for as long as the sender is throttled.

I address both in the tests and leave the limiter as it is, because I have no evidence that it is slow; what is missing is a guard. A small helper, `SecondsToTake`, takes `n` bytes a given number of times and returns the elapsed seconds. It uses `EXPECT_EQ` for each result because it returns a double, and the fatal `ASSERT_EQ` works only in functions returning void. For the unlimited bucket I use 10000 calls of 512 bytes with a limit of 1.0 s. That allows 100 microseconds per call, which should be generous for a lock and some arithmetic even on a slow machine, yet a 1 ms sleep per call misses it by a factor of ten.

The limited case needs a lower bound as well as an upper one, since small messages must not slip past the rate. I take 256 messages of 1024 bytes at 1 MiB/s, which is 262144 bytes. The burst is a tenth of the rate, 104857 bytes, so 157287 bytes have to be earned, and that takes about 0.15 s. The test accepts anything from 95 % of that value to 0.5 s above it, roughly 0.14 s to 0.65 s. If each message slept for one full slice of 100 ms, the total would be 25.6 s and the test would fail clearly.

I run the same 10000 calls again after `lift.join()`. By then the bucket has gone from 1024 bytes per second to 0, and a lifted limit should leave nothing behind that slows later calls. The join matters for the order: the thread that calls `SetRate(0)` has finished, so the rate cannot change during the measurement. At the old rate, those 5120000 bytes would need about 5000 s.

For the spinning sender I count how often `Take` calls the abort check. Measuring processor time would be the more direct approach, but it covers the whole process and its resolution varies between platforms. A counter in the callback is simpler and points straight at the loop. It can be a plain `int`, because `Take` is synchronous and should call the callback on the thread that waits; only the `abort` flag itself crosses threads.

The choice of 1000 as the limit needs some care. The header promises slices of at most 100 ms and says nothing about a minimum, so demanding exactly two or three looks would pin down more than the interface guarantees. With full slices and the flag set after 200 ms, I expect only a handful of looks. Even a sleep of 1 ms between looks stays well below 1000 in that time. A loop without any sleep should pass 1000 within a few milliseconds, so the two behaviours are far apart. A loaded machine makes the sleeps longer and the count smaller, which cannot cause a false failure.

The additional running time is modest: about 0.15 s for the limited case, plus two short loops that should not wait at all. The result of -1, the limit of 0.1 s for the large call and the limit of 1.0 s for the abort all stay in place. These tests do not make the limiter any faster; they keep a later change to `Take` from quietly making each message more expensive or turning the wait into a busy loop.

@@ -15,6 +15,16 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Takes n bytes the given number of times, as a sender of small messages does; returns
+// the seconds that took.
+double SecondsToTake(TokenBucket &bucket, int times, size_t n)
+{
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < times; ++i)
+        EXPECT_EQ(0, bucket.Take(n, nullptr));
+    return SecondsSince(start);
 }
 
 TEST(RateLimitTest, ParsesAndFormatsRates)
@@ -51,6 +61,19 @@
     EXPECT_EQ("1500B", FormatRate(1500));
 }
 
+// Small messages are held to the rate as large ones are, and pay no extra wait for being
+// many.
+TEST(RateLimitTest, SmallMessagesWaitOnlyForTheRate)
+{
+    TokenBucket bucket;
+    bucket.SetRate(1 << 20);
+    double seconds = SecondsToTake(bucket, 256, 1024);
+    // 256 KiB less the 102.4 KiB burst at 1 MiB/s; a slice per message would be 25.6 s.
+    double expected = (256 * 1024 - (1 << 20) / 10) / double(1 << 20);
+    EXPECT_GE(seconds, expected * 0.95);
+    EXPECT_LE(seconds, expected + 0.5);
+}
+
 // A sender gets a burst of 100 ms of the rate at once, the rest at the rate; the meter
 // sees what passed.
 TEST(RateLimitTest, BucketHoldsTheRateAfterOneBurst)
@@ -75,6 +98,8 @@
     start = Clock::now();
     ASSERT_EQ(0, open.Take(64 << 20, nullptr));
     EXPECT_LT(SecondsSince(start), 0.1);
+    // Nor does a small message wait: 1 ms for each would be 10 s.
+    EXPECT_LT(SecondsToTake(open, 10000, 512), 1.0);
 }
 
 // A waiting sender sees a new rate and the abort flag within one slice (100 ms).
@@ -91,6 +116,8 @@
     EXPECT_EQ(0, bucket.Take(1 << 20, nullptr)); // 1000 s at the old rate
     EXPECT_LT(SecondsSince(start), 1.0);
     lift.join();
+    // The lifted limit leaves no cost behind for the messages that follow.
+    EXPECT_LT(SecondsToTake(bucket, 10000, 512), 1.0);
 
     bucket.SetRate(1024);
     std::atomic<bool> abort{false};
@@ -99,7 +126,14 @@
         abort = true;
     });
     start = Clock::now();
-    EXPECT_EQ(-1, bucket.Take(1 << 20, [&abort] { return abort.load(); }));
+    int looks = 0;
+    EXPECT_EQ(-1, bucket.Take(1 << 20, [&abort, &looks] {
+        ++looks;
+        return abort.load();
+    }));
+    // The sender sleeps between two looks at the flag; a busy loop would look far more
+    // often than this.
+    EXPECT_LT(looks, 1000);
     EXPECT_LT(SecondsSince(start), 1.0);
     stop.join();
 }
